The file benchmark always runs at both 10k and 50k products, whatever is typed on its command line. Someone working on one command has to sit through the 50k half to see a 10k number, and cannot try any other size. Let the command line name the scales to run, as factors of 10,000 products, so that `file_bench 1` runs 10k alone. Without arguments it should measure what it measures today. The `file_new` row should appear whichever scales are picked. An argument that is not a usable scale, or that repeats one, should be refused with a usage message before any work starts.

The set of scales is fixed in the loop header of `main`, which walks a braced list of `gen::Scale{1}` and `gen::Scale{5}`. `main` takes no parameters, so anything typed after the program name is ignored without a word. Running `file_bench 1` today gives both the 10k and the 50k pass, exactly like a run with no argument. For someone who changes one command and wants a quick number, the larger pass is pure waiting, and there is no way to ask for a size such as 20k.

The `file_new` row has a second dependency on that fixed list. It is measured only under `if (s.factor == 1)`, and the comment there says that a new file holds nothing of the scale and is shown in the first column. In other words, factor 1 stands in for "the first pass", which is true only because the list happens to start with it. Once the scales can be chosen, a run with just `5` would lose the row, and a run with `5 1` would put it in the second column. So the condition has to say what it means: the current scale is the first one of the run.

I take the scales as positional arguments, each one a factor, because `gen::Scale` is already built from a factor. Accepting labels such as `10k` would need a second notation and a rule for sizes that are not multiples of 10,000. An environment variable would also work, and the session header already reads one to choose the program under test. However, the scales are something one changes from run to run, and a usage line can explain arguments directly.

Parsing goes through `std::from_chars`, and the whole argument must be consumed. With `5k`, the parse yields 5 but stops at the `k`, so the argument is refused instead of quietly running 50k. An empty argument, a word and a number too large for an `int` fail in the parse itself, while `0` and `-1` parse but fall below the lower bound. I set the upper bound at 100, which is a million products. The counts in `Scale` are plain `int` values that overflow at factors in the tens of thousands, so some limit is needed, and a bound well below that also catches a person who types `10000` and means products.

A repeated factor is refused too. The table keeps one cell per scale label and command, so `1 5 1` would run 10k twice and the second pass would overwrite the first, which costs time and shows nothing for it. Refusing is clearer than dropping the repeat silently. The order of distinct factors is kept, and it becomes the order of the column groups, so `5 1` prints 50k first with `file_new` under it.

The check belongs at the very start of `main`, before the scratch folder's name is even computed. A refused run then leaves nothing behind in the temporary folder, writes its message to standard error and returns 2, so standard output stays free for the table. The loop now binds `s` as a reference into the vector, because the test for the first pass compares its address with that of `scales->front()`. The vector is const and lives until `main` returns, so that comparison is safe.

With no arguments the function returns factors 1 and 5 in that order. The first pass is then factor 1, so `file_new` is still measured there, and the loop covers the same two scales as before. With `5`, the loop runs once, and `file_new` lands in the 50k column beside the other rows. A scale that has not been used before probably takes longer the first time, since its generated project has to be built and is then kept under the build folder.

This is a benchmark, so I do not expect a unit test around it. What is worth checking by hand is that a bare run still prints the 10k and 50k groups with `file_new` in the first, that `5` alone still has that row, and that `5k`, `0`, `101` and `1 1` each end with the usage text and status 2. The opening comment also has to change, because it promises 10k and 50k products as the only sizes.

@@ -3,15 +3,19 @@
 //   file_new     vs the current schema and the seed rows written into a new
 //                file in one transaction, and the recent entry
 //   file_close   after one edit, and file_open of a file changed behind its
-//                back, on the generated project at 10k and 50k products
+//                back, on the generated project at each scale of the run
 //                (bench/generated_project.h; floors in bench/floors.h)
 //   the check on open for a copy cut short, beside the plain open it adds to:
 //                on a whole file (the header alone), on a file longer than
 //                its header (its tree checked) and on one shorter, with the
 //                log beside it that makes it whole (the log read)
-// Prints one table as bench/project_bench does.
+// Prints one table as bench/project_bench does. The scales are 10k and 50k
+// products, or those the arguments name, each as a factor of 10,000 products:
+// `file_bench 1` runs 10k alone, `file_bench 2 5` runs 20k and 50k.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,13 +96,44 @@
   }
 };
 
+// The largest factor the command line may name: a million products.
+constexpr int kMaxFactor = 100;
+
+// The scales to run, in the order the arguments name them; 10k and 50k
+// without arguments. Nothing, once the usage is printed, when an argument is
+// not a whole number from 1 to kMaxFactor or repeats an earlier one (the
+// table has one group of columns per scale).
+std::optional<std::vector<gen::Scale>> chosen_scales(int argc, char** argv) {
+  if (argc < 2) return std::vector<gen::Scale>{gen::Scale{1}, gen::Scale{5}};
+  std::vector<gen::Scale> scales;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(arg.data(), end, factor);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxFactor;
+    const bool repeated =
+        std::any_of(scales.begin(), scales.end(), [&](const gen::Scale& s) { return s.factor == factor; });
+    if (!usable || repeated) {
+      std::fprintf(stderr, "file_bench: %s: %s\n", repeated ? "scale given twice" : "not a scale", arg.c_str());
+      std::fprintf(stderr, "usage: file_bench [FACTOR...]  (of 10,000 products, 1 to %d; 1 5 when none is given)\n",
+                   kMaxFactor);
+      return std::nullopt;
+    }
+    scales.push_back(gen::Scale{factor});
+  }
+  return scales;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto scales = chosen_scales(argc, argv);
+  if (!scales) return 2;
   ::signal(SIGPIPE, SIG_IGN);
   bench_session::Table table;
   const fs::path dir = fs::temp_directory_path() / ("mosk-file-bench-" + std::to_string(::getpid()));
-  for (const gen::Scale s : {gen::Scale{1}, gen::Scale{5}}) {
+  for (const gen::Scale& s : *scales) {
     fs::remove_all(dir);
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "floor");
@@ -111,8 +146,9 @@
     const int64_t today = gen::utc_day_number();
     std::optional<MoskProgram> program;
     program.emplace(dir / "config");
-    if (s.factor == 1) {
-      // A new file: nothing of the scale in it; shown in the first column.
+    if (&s == &scales->front()) {
+      // A new file: nothing of the scale in it; measured once, with the first
+      // scale of the run, and so shown in the first column.
       const NewFileFloor floor(dir / "floor");
       const std::string ours_new = (dir / "new.mosk").string(), floor_new = (dir / "floor" / "new.mosk").string();
       table.add(s.label(), "file_new",
